The login tests check the failure that a key which cannot be read, or a password with a NUL byte, leaves behind. They do not check that such an attempt is decided on the client. The documentation of `userAuthenticate` promises that it is denied without a word to the server and that another authenticator may follow. Please have the tests pin that down, including for NUL bytes in a key's path, text or pass phrase, and show that a denied key really was put to the server. Otherwise credentials could leak out in cut-off form unnoticed.

`RemoteSession::userAuthenticate` documents two kinds of denial. One is the server's answer. The other is decided by the library: a key that cannot be read, and a text with a NUL byte, are Denied without a word to the server. Both give the same `AuthenticateUserResult`, so the tests have to tell them apart by something else, and today that is the failure alone.

`KeyFailure::expect` compares the failure's code and its entry and stops there. If the library offered something to the server first and then reported `NotAKey` or `WrongPassPhrase`, the comparison would still pass as long as the final result was Denied. So the half of the promise that concerns the server is unchecked.

The NUL test for passwords has a similar gap. It uses a default `ScriptedServer`, which lets a password in only when it equals `ScriptedPolicy::kPassword`. The password `"cut\0off"s` is wrong for that server whether it is sent whole, sent as `"cut"` or not sent at all, so the Denied result shows nothing about where the decision was made. Only the `BadName` code hints at it.

NUL bytes in the other credentials are also worth covering. A path, a key text and a pass phrase all end up with a library that works largely on C strings, so each can be cut short silently. The contract speaks of a text with a NUL byte in general, and I read it as covering the fields of the key authenticators as well as the password.

The most direct evidence is on the server's side. `ScriptedPolicy::authenticate` is called with each attempt, so a small `AttemptCounter` can install a hook there that increments a number and returns a fixed reply. The hook runs on the connection's thread while the test reads the number on its own thread, which is why the count is a `std::atomic<int>`.

`ScriptedServer` also has an event log that might answer the same question. I prefer the hook, because it also lets me choose the reply. If the server accepts everybody, a Denied result can hardly have come from it, so the result and the count support each other. Measuring time or inspecting libssh's error text would be indirect and fragile by comparison.

For the fixture of the key tests, this means that `server_` is built with the counting policy and `AuthReply::accept()`. The order of the members matters: the hook holds a pointer to the counter, so the counter has to be declared before `server_`. It is then constructed first and destroyed only after the server has ended its connections.

With the check inside `expect`, the existing key tests that go through it gain it without being rewritten. That includes the denied-key test, which moves to a second server. There the fixture's count must still be zero, because the session leaves `server_` before it offers a key. The second server gets a counter of its own, and its count must be above zero, which shows that this denial is really the server's.

I compare with zero or with "greater than zero", and never with an exact positive number. One call of `userAuthenticate` may reach the server as more than one attempt, for instance when a public key is offered before it is used to sign. That is libssh's business, and a test that fixed the number would break for no good reason.

Take the password `"cut\0off"s`, which has seven characters. Suppose the library cut it to `"cut"`, sent it and still reported `BadName`. With the default server the result is Denied and the code matches, so the present test passes. With an accepting server the result would be Success and the count at least 1, so the new checks fail. When the library keeps its word, the result is Denied, the code is `BadName` and the count is 0. I also try `"\0off"s` and `"cut\0"s`, since a NUL at the start or the end is where a length check easily goes wrong.

For the pass phrase, the interesting input is the right one with something behind it. `kPassPhrase` is "an open secret", 14 characters; with a NUL byte and "off" appended it has 18. Read as a C string it is the right pass phrase again and would open the key, so a truncating implementation would go on to log in. A documented `BadName` is the expected outcome. The same reasoning leads me to append to the path and the text of a good key instead of inventing bad ones.

The pass phrase case belongs with the parameterized tests, because the key formats may well be decrypted by different code. Generating the encrypted key then serves two tests, so it moves into the `EncryptedKeyFailure` fixture, with the same choice of Ed25519 for the OpenSSH format and ECDSA for the other two. The existing wrong-pass-phrase test keeps its cases.

What remains is the state after such a refusal. The documentation says that the state is unchanged and that another authenticator may be tried, so after a missing file and a garbage key the session should still be authenticating, and a password should then succeed. `getOfferedMethods` reports what the server said last. It must therefore be empty while the server has said nothing, and must keep the three methods of an earlier denial when a password with a NUL byte follows.

Only test code is concerned, and it needs nothing beyond `<atomic>` and what the support headers already declare. The one assumption I rely on is that the library checks for a NUL byte before it looks at the key itself. The contract names `BadName` for a NUL byte without restriction, so that is probably so. I leave `Failure::entry()` unchecked for these cases, because the documentation promises the file there only for the four key failures.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -32,6 +33,35 @@
 // Pass phrase for the encrypted keys; it is also given with the empty key file to show that a pass
 // phrase does not change NotAKey.
 constexpr const char* kPassPhrase = "an open secret";
+
+/// Counts the attempts to authenticate that reach a server, so that a test can tell a refusal of
+/// the server's from one that the library decided by itself. Must outlive the server.
+class AttemptCounter
+{
+public:
+    /// What a server does that counts every attempt and answers each of them with `reply`.
+    ScriptedPolicy policy(const AuthReply& reply)
+    {
+        ScriptedPolicy counting;
+        // The server calls this on the connection's thread, hence the atomic.
+        counting.authenticate = [this, reply](const ServerEvent&) {
+            ++count_;
+            return reply;
+        };
+        return counting;
+    }
+
+    int count() const { return count_; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+/// `text` with a NUL byte and more behind it. Read as a C string, it is `text` again.
+std::string withNul(const std::string& text)
+{
+    return text + "\0off"s;
+}
 
 /// A scripted server to log in to, with kPassword.
 class LoginFailure : public ::testing::Test
@@ -85,12 +115,20 @@
 
 TEST_F(LoginFailure, OfATextWithANulByteSaysSo)
 {
-    const ScriptedServer server;
-    connectTo(server);
-    // The std::string literal keeps the NUL, giving a seven-character password; a plain C string
-    // would end after "cut".
-    const auto failure = failureOf(UserAuthenticatorPassword("cut\0off"s), Result::Denied);
-    EXPECT_EQ(failure.code(), FailureCode::BadName);
+    AttemptCounter attempts;
+    // This server lets everybody in, so it is not the one that denies.
+    const ScriptedServer server(attempts.policy(AuthReply::accept()));
+    connectTo(server);
+    // The std::string literals keep the NUL, in the middle, at the start and at the end; a plain C
+    // string would end at it.
+    for (const std::string& password : {"cut\0off"s, "\0off"s, "cut\0"s}) {
+        const auto failure = failureOf(UserAuthenticatorPassword(password), Result::Denied);
+        EXPECT_EQ(failure.code(), FailureCode::BadName) << "length " << password.size();
+    }
+    EXPECT_EQ(attempts.count(), 0);
+    // Without the NUL the password is sent, and the server counts it.
+    EXPECT_FALSE(failureOf(UserAuthenticatorPassword("cut"), Result::Success));
+    EXPECT_GT(attempts.count(), 0);
 }
 
 TEST_F(LoginFailure, OfAServerThatHangsUpIsALoss)
@@ -176,6 +214,21 @@
     EXPECT_EQ(session().getOfferedMethods(), Methods());
 }
 
+TEST_F(LoginFailure, OfATextWithANulByteKeepsTheOfferedMethods)
+{
+    const ScriptedServer server;
+    connectTo(server);
+    failureOf(UserAuthenticatorNone(), Result::Denied);
+    const Methods offered = session().getOfferedMethods();
+    EXPECT_EQ(offered.size(), 3U);
+    // The server does not hear of this attempt, so what it said last still stands.
+    const std::string password = withNul(ScriptedPolicy::kPassword);
+    const auto failure = failureOf(UserAuthenticatorPassword(password), Result::Denied);
+    EXPECT_EQ(failure.code(), FailureCode::BadName);
+    EXPECT_EQ(session().getOfferedMethods(), offered);
+    EXPECT_FALSE(failureOf(UserAuthenticatorPassword(ScriptedPolicy::kPassword), Result::Success));
+}
+
 /// Keys that cannot be read.
 class KeyFailure : public LoginFailure
 {
@@ -191,6 +244,7 @@
         // The entry names the key file for file authenticators and is empty for keys given as text
         // or refused by the server.
         EXPECT_EQ(failure.entry(), path);
+        expectNothingSent();
     }
 
     void expectFile(const std::string& path, const std::string& passPhrase, SSHFailureCode code)
@@ -198,10 +252,24 @@
         expect(UserAuthenticatorPrivateKeyFile(path, passPhrase), code, path);
     }
 
+    void expectBadName(const UserAuthenticator& authenticator)
+    {
+        const auto failure = failureOf(authenticator, Result::Denied);
+        EXPECT_EQ(failure.code(), FailureCode::BadName) << failure.message();
+        expectNothingSent();
+    }
+
+    /// The fixture's server has not been asked; it would have let the user in.
+    void expectNothingSent() const { EXPECT_EQ(attempts_.count(), 0); }
+
+    const AttemptCounter& attempts() const { return attempts_; }
+
     const TemporaryDirectory& directory() const { return directory_; }
 
 private:
-    const ScriptedServer server_;
+    // Stands before server_, whose threads use it until the server is destroyed.
+    AttemptCounter attempts_;
+    const ScriptedServer server_{attempts_.policy(AuthReply::accept())};
     TemporaryDirectory directory_;
 };
 
@@ -236,15 +304,49 @@
     expect(UserAuthenticatorPrivateKey("", ""), SSHFailureCode::NotAKey, "");
 }
 
+TEST_F(KeyFailure, OfAPathOrAKeyTextWithANulByteSaysSo)
+{
+    // Read as C strings, both would lead to a good key.
+    const KeyPair key = generateKey(directory(), "key");
+    expectBadName(UserAuthenticatorPrivateKeyFile(withNul(key.privatePath), ""));
+    expectBadName(UserAuthenticatorPrivateKey(withNul(key.privateText), ""));
+}
+
+TEST_F(KeyFailure, KeepsTheLoginOpen)
+{
+    expectFile(directory().file("missing"), "", SSHFailureCode::KeyFileMissing);
+    expect(UserAuthenticatorPrivateKey("garbage", ""), SSHFailureCode::NotAKey, "");
+    // The server has said nothing yet, and the user may still try something else.
+    EXPECT_EQ(session().getOfferedMethods(), Methods());
+    EXPECT_TRUE(session().isAuthenticating());
+    EXPECT_FALSE(failureOf(UserAuthenticatorPassword("any"), Result::Success));
+    EXPECT_GT(attempts().count(), 0);
+}
+
 class EncryptedKeyFailure : public KeyFailure, public ::testing::WithParamInterface<KeyFormat>
-{};
+{
+protected:
+    /// A key in the format of the test, encrypted with kPassPhrase.
+    KeyPair encryptedKey() const
+    {
+        // The OpenSSH format uses an Ed25519 key and the other two formats an ECDSA key.
+        const KeyType type = GetParam() == KeyFormat::OpenSsh ? KeyType::Ed25519 : KeyType::Ecdsa;
+        return generateKey(directory(), "key", type, GetParam(), kPassPhrase);
+    }
+};
+
+TEST_P(EncryptedKeyFailure, OfAPassPhraseWithANulByteSaysSo)
+{
+    const KeyPair key = encryptedKey();
+    // Up to the NUL it is the right pass phrase, which would open the key.
+    const std::string passPhrase = withNul(kPassPhrase);
+    expectBadName(UserAuthenticatorPrivateKeyFile(key.privatePath, passPhrase));
+    expectBadName(UserAuthenticatorPrivateKey(key.privateText, passPhrase));
+}
 
 TEST_P(EncryptedKeyFailure, OfAWrongPassPhraseOrNoneSaysSo)
 {
-    // The OpenSSH format uses an Ed25519 key and the other two formats an ECDSA key; every format
-    // is encrypted with kPassPhrase.
-    const KeyType type = GetParam() == KeyFormat::OpenSsh ? KeyType::Ed25519 : KeyType::Ecdsa;
-    const KeyPair key = generateKey(directory(), "key", type, GetParam(), kPassPhrase);
+    const KeyPair key = encryptedKey();
     // Both an empty pass phrase and a wrong one give WrongPassPhrase, from a file and from text
     // alike.
     for (const char* const passPhrase : {"", "something else"}) {
@@ -259,15 +361,17 @@
 
 TEST_F(KeyFailure, OfADeniedKeyIsTheServers)
 {
-    ScriptedPolicy policy;
-    policy.authenticate = [](const ServerEvent&) { return AuthReply::deny(); };
-    const ScriptedServer denying(policy);
+    AttemptCounter denied;
+    const ScriptedServer denying(denied.policy(AuthReply::deny()));
     // Leaves the fixture's server before connecting to the denying one; a readable key then fails
     // only through the server, with no file named.
     ASSERT_TRUE(session().disconnect());
     connectTo(denying);
     const KeyPair key = generateKey(directory(), "key");
+    EXPECT_EQ(denied.count(), 0);
     expect(UserAuthenticatorPrivateKeyFile(key.privatePath, ""), SSHFailureCode::Denied, "");
+    // Unlike a key that cannot be read, this one was put to the server.
+    EXPECT_GT(denied.count(), 0);
 }
 
 /// Servers that are not trusted.
